The check for which columns a header row names and the search for the gaps between columns each carry their own copy of the rule for which words count: words of lines not yet taken, no specks, centre inside the region. If one copy changes without the other, columns and header names are judged on different words. State that rule once for both, with the same tables found as today.

`headedColumns` and `columnEdges` both start by walking the page's lines, skipping those marked in `used`, dropping words that `isNoise` rejects, and keeping words whose centre falls in a region. They then do different things with those words: one marks columns as named, the other collects horizontal spans. The selection is the same idea written twice, and it is not obvious that the two agree. `columnEdges` tests the centre with `containsPoint`, while `headedColumns` compares `y` with `top` and `bottom` by hand and leaves the horizontal limit to its inner loop over the columns.

They do agree. `containsPoint` includes the left and top edges and excludes the right and bottom ones, which matches `y < top || y >= bottom` in `headedColumns`. Horizontally, the columns run without a break from `xs.front()` to `xs.back()`, since each one ends where the next begins. A centre outside that range matches no column today, so filtering by the rectangle from `xs.front()`, `top` to `xs.back()`, `bottom` discards only words that had no effect. This relies on `xs` being ascending, which holds for what `columnEdges` returns: sorted gap middles between the area's two sides.

I want a free function, `freeWordsIn`, that takes the state and an area and returns the boxes of the words that count. It has to be a free function because `columnEdges` is one too and has no `RuledTables` object to call. It can sit in the unnamed namespace ahead of the class, so both users see it and no header changes. Returning boxes is enough, because neither user looks at a word's text once noise has been dropped. A callback per word would avoid building a small vector, but it would make both callers harder to read, and the vector holds only the boxes in one region. Code that needs words grouped by line would probably still want its own loop, so I do not stretch the function to return line indices.

Take `xs` of 0, 100 and 200, with `top` 10 and `bottom` 30. A word centred at (150, 20) marks the second column as named under the present lines, and it does so under the new ones because it lies in the rectangle. A word centred at (250, 20) passes the height test today and then matches neither column; with the new lines it is left out earlier, with the same outcome. For `columnEdges`, words spanning 10 to 60 and 120 to 180 in an area from 0 to 200, with `gap` 12, give edges 0, 90 and 200 both ways.

Order does not matter either: `columnEdges` sorts its spans, and setting a flag twice changes nothing. With no words that count, `spans` is still empty and the existing fallback to `area.left` applies. The layout analysis tests should pass unchanged. If I add a case later, it should pin a header with a stray "|" over an unnamed gap, since that depends on both functions ignoring the same words.

@@ -22,6 +22,20 @@
     if (kept.empty() || v - kept.back() > tolerance) kept.push_back(v);
   }
   return kept;
+}
+
+// The boxes of the words of free lines whose centres lie in `area`, without
+// the specks and strokes of rules read as words.
+std::vector<PixelRect> freeWordsIn(const PageState& state, const PixelRect& area) {
+  std::vector<PixelRect> boxes;
+  for (size_t i = 0; i < state.page.lines.size(); ++i) {
+    if (state.used[i]) continue;
+    for (const LayoutWord& word : state.line(i).words) {
+      if (isNoise(word.text)) continue;
+      if (containsPoint(area, word.box.midX(), word.box.midY())) boxes.push_back(word.box);
+    }
+  }
+  return boxes;
 }
 
 class RuledTables {
@@ -219,14 +233,9 @@
   // name join the one on their left. The first column's name may be blank.
   std::vector<int> headedColumns(const std::vector<int>& xs, int top, int bottom) const {
     std::vector<bool> named(xs.size() - 1, false);
-    for (size_t i = 0; i < state_.page.lines.size(); ++i) {
-      if (state_.used[i]) continue;
-      for (const LayoutWord& word : state_.line(i).words) {
-        const int x = word.box.midX(), y = word.box.midY();
-        if (isNoise(word.text) || y < top || y >= bottom) continue;
-        for (size_t c = 0; c + 1 < xs.size(); ++c) {
-          if (x >= xs[c] && x < xs[c + 1]) named[c] = true;
-        }
+    for (const PixelRect& word : freeWordsIn(state_, {xs.front(), top, xs.back(), bottom})) {
+      for (size_t c = 0; c + 1 < xs.size(); ++c) {
+        if (word.midX() >= xs[c] && word.midX() < xs[c + 1]) named[c] = true;
       }
     }
     // Fewer than two names are no header to go by.
@@ -739,13 +748,8 @@
 
 std::vector<int> columnEdges(const PageState& state, const PixelRect& area, int gap) {
   std::vector<std::pair<int, int>> spans;
-  for (size_t i = 0; i < state.page.lines.size(); ++i) {
-    if (state.used[i]) continue;
-    for (const LayoutWord& word : state.line(i).words) {
-      if (!isNoise(word.text) && containsPoint(area, word.box.midX(), word.box.midY())) {
-        spans.emplace_back(word.box.left, word.box.right);
-      }
-    }
+  for (const PixelRect& word : freeWordsIn(state, area)) {
+    spans.emplace_back(word.left, word.right);
   }
   std::sort(spans.begin(), spans.end());
   std::vector<int> edges{area.left};
